The warning window's placement test spells out the same steps for each of its three cases. Every case builds a window and opens it on the owner, two of them repeat the same arithmetic for the spot beside the owner's frame, and the stored position and size are read back through four near-identical settings lookups. That repetition hides what differs between the cases, and a change to the expected spot has to be made twice. Please state the shared steps and the shared expectation once. All present checks and their expected values must stay, and so must the order of the cases.

The placement test runs three scoped cases one after another on the same settings: a window that was never placed, a window that finds a stored place, and a window whose stored x lies past the right of the available geometry. Each case constructs a CWarningWnd from settings and &owner, calls ShowWindow(owner), and compares pos() and size() with expected values. Only the state of the settings and the expected values differ, yet the construction and the opening are written out three times.

The more awkward repetition is the expected position. The first and the third case both build QPoint(owner.frameGeometry().right() + 1, owner.frameGeometry().top()) by hand. These two expressions stand for one rule, namely that a window without a usable stored place goes just right of the owner's frame, top-aligned. Nothing in the code ties them together, so a change to one could miss the other, and a reader has to compare them term by term to see that they are equal.

The four lookups after the move have a similar problem. Each one repeats the section name "WarningWindow" and differs only in the key and the default. The default is -1 for x and y and 0 for w and h, which looks meaningful but is not, because the default only matters when the key is missing, and in that case the check is supposed to fail anyway.

I put three small helpers into the fixture, because settings and owner already live there and a helper then needs almost no parameters. OpenWindow builds the window, opens it and hands it back. OwnerEdge computes the position beside the frame. StoredInt reads one key of the window's section. The three cases then contain only what is particular to them.

OpenWindow has to return a window that is already constructed and shown. CWarningWnd is a QDialog, which can be neither copied nor moved, so returning a named local by value is impossible, and I return a std::unique_ptr instead. This needs the <memory> header, which I include directly rather than rely on getting it through another header. The cases use -> instead of a dot as a result, which is a small price.

I considered one helper that opens a window and also checks its position and size. It would shorten the second and third cases further, but a failing expectation would then report a line inside the helper, and I would need SCOPED_TRACE at every call to find the case. It would also not fit the first case, which goes on to move and resize the window it opened. Keeping each EXPECT_EQ in the test body leaves a failure pointing at its own case.

Evaluation order is worth some care. Today the owner's frame is read after ShowWindow has run, and window systems may settle frame margins late. Passing the expected position into a helper that opens the window would read the frame earlier. With EXPECT_EQ(window->pos(), OwnerEdge()) the frame is still read after the window is open, so the comparison uses the same moment as before. I do read frameGeometry() once into a local inside OwnerEdge, since right and top belong to the same rectangle.

Lifetime matters as well. Each window has owner as its Qt parent and must be gone before the next case opens its own. I therefore keep the three braced scopes: the unique_ptr destroys its window at the closing brace, just as the automatic variable does now. Reassigning a single pointer without the scopes would build the new window before the old one is destroyed, and that would be a different test.

Some values show that the outcome is the same. If the owner's frame has right() 349 and top() 60, both present expressions give QPoint(350, 60), and OwnerEdge gives QPoint(350, 60) too. After resize(420, 230), the present lookup of "w" yields 420, and StoredInt("w") yields 420. If the window failed to store "w", the present line would compare 0 with 420 and the new one would compare -1 with 420. Both fail, so only the number in the failure message differs. For x and y the default is -1 in both versions.

The helpers need no tests of their own, since the three cases exercise all of them. What the test must go on pinning down is the 400 x 200 default size, the stored 120, 130, 420 and 230 while the window is still open, the reuse of those values by a new window, and the return to the owner's edge with the stored size kept. In the first case I drop the comment that explains the spot beside the frame, because OwnerEdge now carries that explanation and the case's opening comment already mentions the right edge and the default size.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <memory>
 #include <string>
 
 #include "GuiTestSupport.h"
@@ -39,6 +40,26 @@
     ScopedConfigHome home;
     CSettingsFile settings{CSettingsFile::DefaultPath()};
     QDialog owner;
+
+    // A new window on the owner, opened at the place it picks from the settings. The caller
+    // destroys it by letting the pointer go.
+    std::unique_ptr<CWarningWnd> OpenWindow() {
+        auto window = std::make_unique<CWarningWnd>(settings, &owner);
+        window->ShowWindow(owner);
+        return window;
+    }
+
+    // The place expected when the stored one is missing or on no screen: just right of the
+    // owner's frame, top-aligned.
+    QPoint OwnerEdge() const {
+        const QRect frame = owner.frameGeometry();
+        return QPoint(frame.right() + 1, frame.top());
+    }
+
+    // One number of the window's stored geometry, or -1 when its key is missing.
+    int32_t StoredInt(const char* key) const {
+        return settings.GetInt("WarningWindow", key, -1);
+    }
 };
 
 // The counter reaches 150, but the text keeps only the first 100 "Warning: wN" lines, then one
@@ -95,40 +116,33 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableVirtualGeometry();
     {
         // Never placed: at the owner's right edge, default size.
-        CWarningWnd window(settings, &owner);
-        window.ShowWindow(owner);
-        // With nothing stored, the window sits just right of the owner's frame, top-aligned, at
-        // 400 x 200.
-        EXPECT_EQ(window.pos(),
-                  QPoint(owner.frameGeometry().right() + 1, owner.frameGeometry().top()));
-        EXPECT_EQ(window.size(), QSize(400, 200));
+        const auto window = OpenWindow();
+        EXPECT_EQ(window->pos(), OwnerEdge());
+        EXPECT_EQ(window->size(), QSize(400, 200));
         // A move by the user is stored.
-        window.move(120, 130);
-        window.resize(420, 230);
+        window->move(120, 130);
+        window->resize(420, 230);
         // A move or resize is written to the WarningWindow keys at once, while the window is still
         // open.
-        EXPECT_EQ(settings.GetInt("WarningWindow", "x", -1), 120);
-        EXPECT_EQ(settings.GetInt("WarningWindow", "y", -1), 130);
-        EXPECT_EQ(settings.GetInt("WarningWindow", "w", 0), 420);
-        EXPECT_EQ(settings.GetInt("WarningWindow", "h", 0), 230);
+        EXPECT_EQ(StoredInt("x"), 120);
+        EXPECT_EQ(StoredInt("y"), 130);
+        EXPECT_EQ(StoredInt("w"), 420);
+        EXPECT_EQ(StoredInt("h"), 230);
     }
     {
-        CWarningWnd window(settings, &owner);
-        window.ShowWindow(owner);
         // A new window takes the stored position and size.
-        EXPECT_EQ(window.pos(), QPoint(120, 130));
-        EXPECT_EQ(window.size(), QSize(420, 230));
+        const auto window = OpenWindow();
+        EXPECT_EQ(window->pos(), QPoint(120, 130));
+        EXPECT_EQ(window->size(), QSize(420, 230));
     }
     {
         // Last placed on a screen that is gone: back at the owner's edge, the stored size kept.
         settings.SetInt("WarningWindow", "x", screen.x() + screen.width() + 10);
         // A stored x past the right of the available virtual geometry moves the window back to the
         // owner's edge, while the stored size is still used.
-        CWarningWnd window(settings, &owner);
-        window.ShowWindow(owner);
-        EXPECT_EQ(window.pos(),
-                  QPoint(owner.frameGeometry().right() + 1, owner.frameGeometry().top()));
-        EXPECT_EQ(window.size(), QSize(420, 230));
+        const auto window = OpenWindow();
+        EXPECT_EQ(window->pos(), OwnerEdge());
+        EXPECT_EQ(window->size(), QSize(420, 230));
     }
 }
 
